A Qt Quick test can only save a picture of the whole window through `VarnetteTest.Shots`, even when the person looking at it cares about one button or row. Such a detail is small in the picture and has to be cropped by hand. Tests should be able to call `Shots.saveItem(item, name, margin)` and get the part of the window that the item covers, with an optional margin around it, at the grab's full resolution. If the item is hidden or lies outside the window, the call should return false and write no picture. `Shots.save` keeps its results.

`Shots.save` takes an item, but it uses that item only to find its window. It checks that `VARNETTE_SHOTS` names a folder and that the item has a window, creates the folder, calls `grabWindow()` and writes the entire image. The comment above it says as much: the argument is any item of the window to grab. A test that wants to show one control therefore gets the same picture as a test that wants to show the whole window, and the reader has to find the control in it.

I add a second invokable, `saveItem`, and leave the meaning of `save` alone. An extra flag on `save` would be awkward, because callers may pass any item of the window, such as the test's root, and a boolean argument in QML says little at the call site. A separate name makes the intent readable. The margin is a third argument that defaults to 0, so the usual call passes just the item and the name, and a test that wants some surroundings can ask for them.

The obvious alternative is `QQuickItem::grabToImage`, which renders a single item. It delivers its result asynchronously, so a plain boolean return like that of `save` would no longer work and every test would have to wait for a callback. It also renders the item without what lies behind it, so a label with a transparent background would lose the surface it sits on. Cutting the item's area out of `grabWindow()` keeps the call synchronous and shows what a user sees at that spot, including anything that overlaps the item.

The item's geometry is in its own coordinates, while the image is in device pixels, so two conversions are needed. `mapRectToScene` turns the item's rectangle into window coordinates and returns the bounding rectangle if the item is rotated or scaled. For the second step I divide the image size by the window size and do not rely on the image's `devicePixelRatio()`. That ratio is probably set on every rendering path, but the quotient of the two sizes is right whether it is set or not. `toAlignedRect` then rounds outwards, so a fractional edge does not lose a row of pixels.

Take a window of 800 by 600 whose grab is 1600 by 1200, and an item at (100, 50) that is 200 wide and 40 high. Today `Shots.save(item, "row")` writes a `row.png` of 1600 by 1200, and it still does so afterwards. `Shots.saveItem(item, "row", 8)` widens the item's rectangle to (92, 42) with a size of 216 by 56. Scaled by 2, that is the pixel area at (184, 84) with a size of 432 by 112, and this is the size of the picture it writes.

The edges need care, because `QImage::copy` returns the whole image for a null rectangle and fills in pixels for a rectangle that reaches past the image. I therefore intersect the item's rectangle with the window first and return false if nothing is left. With the same window, an item at y = 700 gives an empty area, so no file is written. The check comes before the margin is applied, so a large margin cannot turn an item outside the window, or one of zero size, into a picture of its neighbourhood. A partly visible item gives the part inside the window. A negative margin counts as 0, since a shrunken rectangle could turn inside out.

A hidden item is refused as well. `isVisible()` is false if the item or one of its ancestors is hidden, and the area would then show whatever else is drawn there under a name that promises the item. The whole-window `save` does not get this check, because there the item only leads to the window, and callers may legitimately pass an invisible one. I also measure the area after the grab, not before it: the grab probably completes pending layout work, and a rectangle taken earlier could miss where the item ends up in the image.

Both calls end in the same step: create the folder, reject a null image and save under the name with `.png` appended. I move that step into a private `write`, so the two kinds of picture follow the same naming rule. For `save`, the folder is now created after the grab and not before it, but it is still created when the grab comes back null, and the return value is the same. A `saveItem` call that is refused does not create the folder. The class comment speaks of window grabs only, so it has to mention single items too.

A test should set `VARNETTE_SHOTS` to a temporary folder and compare the size of a `saveItem` picture with that of a `save` picture of the same window, using their ratio so that the check does not depend on the screen's scale. It should also pin that a hidden item and an item beyond the window's edge return false and leave no file, and that an item in a corner with a large margin gives a picture no larger than the window's. With the variable unset, both calls should return false.

@@ -7,10 +7,12 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QStandardPaths>
 #include <QtQuickTest/quicktest.h>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
@@ -24,7 +26,8 @@
     return list;
 }
 
-// Window grabs for people to look at: saved only when VARNETTE_SHOTS names a folder.
+// Grabs of a window, or of one item in it, for people to look at: saved only when VARNETTE_SHOTS
+// names a folder.
 class Shots : public QObject
 {
     Q_OBJECT
@@ -37,13 +40,54 @@
     {
         if (!enabled() || !item || !item->window())
             return false;
-        QDir().mkpath(folder());
+        return write(item->window()->grabWindow(), name);
+    }
+
+    // Saves only the part of the window that the item covers, with whatever is drawn behind and
+    // over it. margin: how much of the surroundings to keep on each side, in window coordinates.
+    // False without a picture when the item is hidden or outside the window.
+    Q_INVOKABLE bool saveItem(QQuickItem *item, const QString &name, qreal margin = 0) const
+    {
+        if (!enabled() || !item || !item->window() || !item->isVisible())
+            return false;
+        // Grabbed first: the grab may still lay out the item.
         const QImage image = item->window()->grabWindow();
-        return !image.isNull() && image.save(QDir(folder()).filePath(name + QStringLiteral(".png")));
+        const QRectF area = areaInWindow(item, margin);
+        if (image.isNull() || area.isEmpty())
+            return false;
+        return write(cut(image, area, item->window()->size()), name);
     }
 
 private:
     static QString folder() { return qEnvironmentVariable("VARNETTE_SHOTS"); }
+
+    // The item's visible rectangle widened by margin, within the window; empty when no part of
+    // the item itself is inside the window.
+    static QRectF areaInWindow(const QQuickItem *item, qreal margin)
+    {
+        const QRectF window(QPointF(0, 0), QSizeF(item->window()->size()));
+        const QRectF own(QPointF(0, 0), item->size());
+        const QRectF shown = item->mapRectToScene(own).intersected(window);
+        if (shown.isEmpty())
+            return {};
+        const qreal extra = qMax(qreal(0), margin);
+        return shown.adjusted(-extra, -extra, extra, extra).intersected(window);
+    }
+
+    // area is in window coordinates; the image has the screen's scale on top of them.
+    static QImage cut(const QImage &image, const QRectF &area, const QSize &windowSize)
+    {
+        const qreal sx = qreal(image.width()) / windowSize.width();
+        const qreal sy = qreal(image.height()) / windowSize.height();
+        const QRectF pixels(area.x() * sx, area.y() * sy, area.width() * sx, area.height() * sy);
+        return image.copy(pixels.toAlignedRect().intersected(image.rect()));
+    }
+
+    static bool write(const QImage &image, const QString &name)
+    {
+        QDir().mkpath(folder());
+        return !image.isNull() && image.save(QDir(folder()).filePath(name + QStringLiteral(".png")));
+    }
 };
 
 class Setup : public QObject
